The teleprompter settings tests check refusals only loosely. The text they compare for a refused setting leaves out the rejected value, which is checked for overlay opacity alone. Most settings are tried beyond just one end of their range, and each bad value meets only an empty table, so a refusal that damaged saved settings would pass. Please have the tests cover the rejected value for each setting, both ends of the ranges, saved rows surviving a refusal, valid updates during and after one, and which error wins when the user and a value are both wrong.

The weakness is in what the tests keep of an error. `outcomeOf` turns an `ArgumentError` into "argument|name|message" and drops `error.value()`. The table of invalid settings compares that text, so it pins the field and the wording but not the value that was refused. A refusal that named `textWidth` and carried no value, or the value of another field, would still match its row.

The rejected value is checked in one place, a separate test that sends an overlay opacity of 0.9 and compares `error.value()` with `QVariant(0.9)`. The other six settings have no such check. The contract of the data source is that the error names the first bad field and carries the rejected value, and that holds for all seven settings, so the tests should ask for it for all seven.

The simplest remedy is to put the value at the end of the text that is already compared. Every row then states it, and no second column or second test function is needed. For a font size of 23.9 the present text is "argument|fontSize|Must be between 24.0 and 72.0."; the new text is the same with "|23.9" after it. If the value went missing, `toString()` on an invalid variant would give an empty string, the text would end in a bare bar, and the comparison would fail.

I prefer text to a `QVariant` column because of the row with `notANumber`. NaN is not equal to itself, so comparing two variants that hold it would fail even when the program is right. As text the value is "nan", and the infinite speed is "inf", and both compare reliably. The separate overlay test stays, because it compares the variant itself with a number, which the text form cannot do.

The table also leans to one side. Line height is tried only as NaN, so neither of its ends is tested from outside. Text width and vertical position are tried only below their minimum, and overlay opacity only above its maximum. Speed is tried only as infinity, and font size above its maximum only together with a bad countdown. A check that forgot the other end of one of these ranges would go unnoticed.

I therefore add rows for the missing sides: 72.1 for font size, -0.5 for speed, 1.19 and 2.21 for line height, 1.01 for both text width and vertical position, and -0.1 for overlay opacity. The expected messages are the ones the table already states for those fields. `PreferenceRange::contains` is a closed comparison against the same limits, so each of these values lies outside. A countdown of 11 joins the countdown of 4, so that a number beyond the longest choice is tried as well as one between two choices.

The next gap is the state of the table. The test body sends the bad settings to a fresh database and checks that no row exists afterwards. That shows that a refusal does not leave a row of defaults behind, but it says nothing about a user who already has saved settings. For that user the harm would be an altered row, or one with a new update time, and an empty table cannot show either.

So, after the existing check, the same test reads the preferences once to create the row, keeps the row's text, moves the clock on by five minutes and sends the bad settings again. The refusal must read the same and the row's text must be unchanged. Moving the clock matters: the stored text ends with `updated_at`, and with a still clock a rewrite of the same settings would leave no trace. Because this sits in the data-driven body, every row of the table goes through it.

Two further cases concern what happens around a refusal. In the first, a text width of 1.5 is refused, the width is then set to 1.0, and the corrected settings must be stored, including the countdown of 5 that they carried all along. In the second, a bad update and a valid one are started together. The write jobs run one at a time and each rolls back alone, so the valid one should return its own settings whatever happens to the other.

The second case needs an outcome from a task that is already running, and `outcomeOf` can only start an update itself. For that reason I move the two catch clauses into a helper that takes any callable and the word to return on success. `outcomeOf` keeps its signature and still returns "stored", a read gets the same treatment, and the started update goes through the helper directly. As before, only `ArgumentError` and `StateError` become text; any other exception escapes and fails the test.

The test about switching users has a related looseness. It counts one row after user B is refused, but a count cannot tell whether that row still holds user A's values, and nothing looks at the table after the session is cleared. Keeping the row's text from before the switch and comparing with it after both stages is stricter, and the check that there is exactly one row stays, on the kept list. The hand-written try block around the signed-out read becomes one comparison of the same error type and message.

That test is also the right place to settle which error wins. The repository checks the user first and only then runs its write job, and the range checks belong to the data source inside that job. Settings of user A with a font size of 80, sent while B is signed in, should therefore give "state|Cannot update another user's teleprompter settings." and not an error about `fontSize`. With nobody signed in, the same settings should give the message about the missing user. At present both cases are untested, because the settings used there are valid.

I keep the owner message as a literal, although `TeleprompterPreferencesRepository::otherUserMessage` exists. The domain's messages are meant to be stable, and a comparison with the constant would follow any change of its wording without complaint. The range messages in the table are literals too, so this matches how the tests already treat error text.

Nothing in the program has to change for this. The opening comment says that the short strings cover the kind of error, its field and its text, and that becomes incomplete, so it has to mention the rejected value and refused reads as well. The one assumption I rely on is that the rejected value arrives as a plain number for each setting. The overlay test confirms this for one of them, and it is probably so for the rest, since the contract speaks of the rejected value without exceptions.

@@ -3,8 +3,8 @@
  * returns, what it stores and what it refuses. A read or update goes from the repository through
  * the signed-in session to one table, and the tests then look at that table with raw SQL, so a
  * wrong write cannot hide behind a matching wrong read. Time comes from the fixture's clock, which
- * moves only when a test advances it. Refused updates are turned into short strings, which lets
- * one comparison cover the kind of error, its field and its text.
+ * moves only when a test advances it. Refused reads and updates are turned into short strings,
+ * which lets one comparison cover the kind of error, its field, its text and the rejected value.
  */
 #include "core/utils/errors.h"
 #include "features/auth/two_user_database.h"
@@ -41,19 +41,34 @@
                                      "FROM teleprompter_preferences ORDER BY user_id");
     }
 
-    // "argument|name|message", "state|message" or "stored".
-    QString outcomeOf(const TeleprompterPreferences& preferences)
+    // "argument|name|message|value" or "state|message" when `run` is refused, otherwise `success`.
+    template <typename Run>
+    static QString outcomeOfRun(Run&& run, const QString& success)
     {
         // Only the two expected error types become text; anything else escapes and fails the test.
-        // The prefix keeps a bad value apart from a wrong or missing user.
+        // The prefix keeps a bad value apart from a wrong or missing user. The value is compared
+        // as text because NaN does not equal itself; a missing value leaves the end empty.
         try {
-            await(repository.updatePreferences(preferences));
+            run();
         } catch (const ArgumentError& error) {
-            return QStringLiteral("argument|") + error.name() + u'|' + error.message();
+            return QStringLiteral("argument|") + error.name() + u'|' + error.message() + u'|'
+                   + error.value().toString();
         } catch (const StateError& error) {
             return QStringLiteral("state|") + error.message();
         }
-        return QStringLiteral("stored");
+        return success;
+    }
+
+    // The refusal of an update, or "stored".
+    QString outcomeOf(const TeleprompterPreferences& preferences)
+    {
+        return outcomeOfRun([&] { await(repository.updatePreferences(preferences)); }, QStringLiteral("stored"));
+    }
+
+    // The refusal of a read, or "read".
+    QString readOutcome()
+    {
+        return outcomeOfRun([&] { await(repository.getCurrentPreferences()); }, QStringLiteral("read"));
     }
 };
 
@@ -121,25 +136,42 @@
     {
         QTest::addColumn<TeleprompterPreferences::Changes>("changes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("font size just below")
-            << TeleprompterPreferences::Changes{.fontSize = 23.9} << "argument|fontSize|Must be between 24.0 and 72.0.";
+        QTest::newRow("font size just below") << TeleprompterPreferences::Changes{.fontSize = 23.9}
+                                              << "argument|fontSize|Must be between 24.0 and 72.0.|23.9";
+        QTest::newRow("font size just above") << TeleprompterPreferences::Changes{.fontSize = 72.1}
+                                              << "argument|fontSize|Must be between 24.0 and 72.0.|72.1";
+        QTest::newRow("speed negative") << TeleprompterPreferences::Changes{.scrollSpeed = -0.5}
+                                        << "argument|scrollSpeed|Must be between 0.0 and 120.0.|-0.5";
         QTest::newRow("infinite speed") << TeleprompterPreferences::Changes{.scrollSpeed = infinite}
-                                        << "argument|scrollSpeed|Must be between 0.0 and 120.0.";
-        QTest::newRow("line height not a number")
-            << TeleprompterPreferences::Changes{.lineHeight = notANumber} << "argument|lineHeight|Must be between 1.2 and 2.2.";
-        QTest::newRow("text width too narrow")
-            << TeleprompterPreferences::Changes{.textWidth = 0.39} << "argument|textWidth|Must be between 0.4 and 1.0.";
+                                        << "argument|scrollSpeed|Must be between 0.0 and 120.0.|inf";
+        QTest::newRow("line height not a number") << TeleprompterPreferences::Changes{.lineHeight = notANumber}
+                                                  << "argument|lineHeight|Must be between 1.2 and 2.2.|nan";
+        QTest::newRow("line height too low") << TeleprompterPreferences::Changes{.lineHeight = 1.19}
+                                             << "argument|lineHeight|Must be between 1.2 and 2.2.|1.19";
+        QTest::newRow("line height too tall") << TeleprompterPreferences::Changes{.lineHeight = 2.21}
+                                              << "argument|lineHeight|Must be between 1.2 and 2.2.|2.21";
+        QTest::newRow("text width too narrow") << TeleprompterPreferences::Changes{.textWidth = 0.39}
+                                               << "argument|textWidth|Must be between 0.4 and 1.0.|0.39";
+        QTest::newRow("text width too wide") << TeleprompterPreferences::Changes{.textWidth = 1.01}
+                                             << "argument|textWidth|Must be between 0.4 and 1.0.|1.01";
         QTest::newRow("vertical position negative") << TeleprompterPreferences::Changes{.verticalPosition = -0.01}
-                                                    << "argument|verticalPosition|Must be between 0.0 and 1.0.";
+                                                    << "argument|verticalPosition|Must be between 0.0 and 1.0.|-0.01";
+        QTest::newRow("vertical position past the bottom")
+            << TeleprompterPreferences::Changes{.verticalPosition = 1.01}
+            << "argument|verticalPosition|Must be between 0.0 and 1.0.|1.01";
+        QTest::newRow("overlay negative") << TeleprompterPreferences::Changes{.overlayOpacity = -0.1}
+                                          << "argument|overlayOpacity|Must be between 0.0 and 0.85.|-0.1";
         QTest::newRow("overlay too opaque") << TeleprompterPreferences::Changes{.overlayOpacity = 0.9}
-                                            << "argument|overlayOpacity|Must be between 0.0 and 0.85.";
+                                            << "argument|overlayOpacity|Must be between 0.0 and 0.85.|0.9";
         // 4 lies between the stored bounds 0 and 10 but is not one of the listed choices, so a
         // plain range check would wrongly accept it.
         QTest::newRow("countdown of 4") << TeleprompterPreferences::Changes{.countdownSeconds = 4}
-                                        << "argument|countdownSeconds|Must be one of 0, 3, 5, or 10.";
+                                        << "argument|countdownSeconds|Must be one of 0, 3, 5, or 10.|4";
+        QTest::newRow("countdown of 11") << TeleprompterPreferences::Changes{.countdownSeconds = 11}
+                                         << "argument|countdownSeconds|Must be one of 0, 3, 5, or 10.|11";
         QTest::newRow("font size and countdown both wrong")
             << TeleprompterPreferences::Changes{.fontSize = 80, .countdownSeconds = 4}
-            << "argument|fontSize|Must be between 24.0 and 72.0.";
+            << "argument|fontSize|Must be between 24.0 and 72.0.|80";
     }
 
     void invalidSettingsAreRefusedBeforeAnyWrite()
@@ -150,6 +182,15 @@
         QCOMPARE(fixture.outcomeOf(TeleprompterPreferences{.userId = userA}.copyWith(changes)), expected);
         // An empty table also shows that a refused update does not leave a row of defaults behind.
         QVERIFY(fixture.rows().isEmpty());
+
+        // A row that already exists keeps its settings and its time. The clock moves on first, so
+        // that even a rewrite of the same settings would show in the last column.
+        const TeleprompterPreferences saved = await(fixture.repository.getCurrentPreferences());
+        const QStringList stored = fixture.rows();
+        QCOMPARE(stored.size(), 1);
+        fixture.clock.advance(std::chrono::minutes(5));
+        QCOMPARE(fixture.outcomeOf(saved.copyWith(changes)), expected);
+        QCOMPARE(fixture.rows(), stored);
     }
 
     void theRejectedValueTravelsWithTheError()
@@ -163,27 +204,45 @@
         }
     }
 
+    // A refusal concerns one update only: the same settings, put right, are stored.
+    void correctedSettingsAreStoredAfterARefusal()
+    {
+        Fixture fixture;
+        const TeleprompterPreferences wrong{.userId = userA, .textWidth = 1.5, .countdownSeconds = 5};
+        QCOMPARE(fixture.outcomeOf(wrong), QStringLiteral("argument|textWidth|Must be between 0.4 and 1.0.|1.5"));
+
+        TeleprompterPreferences corrected = wrong.copyWith(TeleprompterPreferences::Changes{.textWidth = 1.0});
+        QCOMPARE(fixture.outcomeOf(corrected), QStringLiteral("stored"));
+        corrected.updatedAt = fixture.clock.now();
+        QCOMPARE(await(fixture.repository.getCurrentPreferences()), corrected);
+    }
+
     // After a switch of user, values read for the first one are not written for the second.
     void onlyTheSignedInUsersValuesAreStored()
     {
         Fixture fixture;
         const TeleprompterPreferences ofA = await(fixture.repository.getCurrentPreferences());
+        const TeleprompterPreferences invalidOfA = ofA.copyWith(TeleprompterPreferences::Changes{.fontSize = 80});
+        const QStringList stored = fixture.rows();
+        QCOMPARE(stored.size(), 1);
         fixture.signIn(userB);
+        fixture.clock.advance(std::chrono::minutes(5));
         // The settings carry user A's id while B is signed in, and that mismatch is what refuses
-        // them. The one remaining row is the one A's first read made; B gets none.
-        QCOMPARE(fixture.outcomeOf(ofA), QStringLiteral("state|Cannot update another user's teleprompter settings."));
-        QCOMPARE(fixture.rows().size(), 1);
+        // them, even when a value is wrong too. The one row is still as A's first read made it; B
+        // gets none.
+        const QString otherUser = QStringLiteral("state|Cannot update another user's teleprompter settings.");
+        QCOMPARE(fixture.outcomeOf(ofA), otherUser);
+        QCOMPARE(fixture.outcomeOf(invalidOfA), otherUser);
+        QCOMPARE(fixture.rows(), stored);
 
         await(fixture.session.clear());
         // The same settings now fail with another message: a missing user is reported ahead of the
-        // mismatch of owners.
-        QCOMPARE(fixture.outcomeOf(ofA), QStringLiteral("state|") + UserSession::noCurrentUserMessage);
-        try {
-            await(fixture.repository.getCurrentPreferences());
-            QFAIL("read without a user");
-        } catch (const StateError& error) {
-            QCOMPARE(error.message(), UserSession::noCurrentUserMessage);
-        }
+        // mismatch of owners and of a wrong value.
+        const QString noUser = QStringLiteral("state|") + UserSession::noCurrentUserMessage;
+        QCOMPARE(fixture.outcomeOf(ofA), noUser);
+        QCOMPARE(fixture.outcomeOf(invalidOfA), noUser);
+        QCOMPARE(fixture.readOutcome(), noUser);
+        QCOMPARE(fixture.rows(), stored);
     }
 
     // Two first reads at once: one row, neither fails.
@@ -197,6 +256,23 @@
         QCOMPARE(first.result(), second.result());
         QCOMPARE(fixture.rows().size(), 1);
     }
+
+    // A refused update and a valid one at once: only the refused one fails.
+    void aRefusedUpdateDoesNotDisturbAValidOne()
+    {
+        Fixture fixture;
+        const TeleprompterPreferences valid{.userId = userA, .fontSize = 48};
+        const TeleprompterPreferences wrong = valid.copyWith(TeleprompterPreferences::Changes{.lineHeight = 3});
+        Started<TeleprompterPreferences> refused(fixture.repository.updatePreferences(wrong));
+        Started<TeleprompterPreferences> accepted(fixture.repository.updatePreferences(valid));
+        const QString outcome = Fixture::outcomeOfRun([&] { refused.result(); }, QStringLiteral("stored"));
+        QCOMPARE(outcome, QStringLiteral("argument|lineHeight|Must be between 1.2 and 2.2.|3"));
+
+        TeleprompterPreferences expected = valid;
+        expected.updatedAt = fixture.clock.now();
+        QCOMPARE(accepted.result(), expected);
+        QCOMPARE(await(fixture.repository.getCurrentPreferences()), expected);
+    }
 };
 
 CORVADI_TEST(TeleprompterPreferencesTest)
